When another program holds the foot pedal as Cuedeck opens it, Cuedeck says so once and reads the pedal without having it for itself. It does not ask for the pedal again while it stays open. After the other program lets go, each press acts in Cuedeck and may also be a click or a key elsewhere, until the pedal is opened anew. Cuedeck should take the pedal for itself soon after it becomes free, without a replug and without a further message. It should not do so while a button is down, because the desktop would miss the release.

The grab is tried once, right after the device has been opened and accepted. `open_again()` calls `EVIOCGRAB` with 1, and if that fails with `EBUSY` and `m_told_taken` is still false, it sets the flag and tells the user that another program holds the pedal. Then it goes on to create the reader and the notifier, as if the grab had worked. Nothing in that branch arranges a second attempt, so the outcome of that single call stands for as long as this descriptor is open.

That is awkward because the holder is often temporary. It may be another transcription program that the user closes a minute later. From then on the kernel delivers the pedal's events to every reader, Cuedeck and the desktop alike. The comment above the grab names exactly what this leads to: a press that is also a click or a key elsewhere. The user has already been told once and has no hint that a replug would help.

The fix is to ask again at intervals while the answer is `EBUSY`. I cannot add a member or a private slot without touching the class declaration, but I do not need one. `m_look_again` already exists to look for an unplugged pedal every `look_again_ms`, which is 1000, and its timeout probably leads straight into `open_again()`. An unplugged pedal and a held one exclude each other, because in the first case `m_fd` is negative and in the second it is not. One timer can therefore serve both, and `m_fd >= 0` at the top of `open_again()` tells them apart.

Closing and reopening the device every second would also reach the grab again, and it would need even less code. I reject it because it would throw away records that are waiting in the queue and a partial record in `m_reader`. It would also call `m_run.opened()` each time, although nothing was opened from the run's point of view. Keeping the descriptor and repeating only the grab leaves reading undisturbed.

The grab moves into a small helper, `take_alone()`, which returns false only for `EBUSY`. Any other failure counts as nothing to wait for, just as the present condition ignores it. A pipe fails with a different error, so it starts no timer and is read without a grab as before. If the device vanishes between two attempts, the grab probably fails with `ENODEV`. The retrying then stops, and the read side should notice the unplugging by itself.

Taking the device later brings a problem that hardly matters at opening. Suppose the holder exits and the user presses the pedal before the next attempt. The desktop sees the button go down, and if Cuedeck grabs at that moment, the release reaches Cuedeck alone. The desktop would then believe that a mouse button or key is still held. So the later attempt first asks whether any button is down, and if one is, it waits for another turn of the timer.

Asking that question has a catch of its own. `EVIOCGKEY` reports the current state, but the kernel also discards the key records still queued for the handle that asks. On `m_fd` this could swallow a short tap that has not been read yet. `read_button_state()` can live with it because it passes the state on to the run, but a mere check must not lose presses. `pressed_now()` therefore opens a second handle on the same path, asks there and closes it, so only the queue of that short-lived handle is affected.

Both users of the state want the same bit array, so I put the `ioctl` into `buttons_down()`, and `read_button_state()` uses it too. Its behaviour stays the same: it returns early when the device does not answer, skips codes above `KEY_MAX`, and passes on the same bit. For code 257, for instance, it still looks at byte 32 and bit 1. The index is now converted to `std::size_t`, because the container is a `std::array`.

Consider a pedal held by another program at opening, where the holder exits 5 seconds later. Under the present lines the grab fails with `EBUSY`, the message appears, and the device is still shared after an hour. Under the new lines the same failure shows the same message and starts the timer. Each attempt that still meets `EBUSY` starts it again, and the first one after the exit that finds no button down takes the device, normally within about a second. If the middle button, code 257, is down at that attempt, `pressed_now()` returns true and the grab waits until a later attempt finds it up.

The message is still guarded by `m_told_taken`, so repeated failures do not repeat it, and the later attempts show nothing at all. I start the timer before the call to `tell()`. If that call runs a dialog with its own event loop, the timer may fire inside it, which is harmless: the early branch only tries the grab and never touches the notifier or the reader. The first grab at opening remains immediate, even if a button is down, because that is what happens today.

The timer has to stop when the pedal is closed or another one is chosen, otherwise an attempt could run against the wrong device. The closing path probably stops `m_look_again` already for the unplugged case, and I have to check that it does so before the descriptor goes. I also have to check that the timer is single-shot, since the new branch restarts it only while there is still something to wait for.

A test of the grab itself needs a real event device, for example one made through `uinput`, with a second descriptor as the holder. It should pin down that the device is taken after the holder lets go, that it is not taken while a button is down, and that the user is told exactly once. A test with a pipe is easier to run anywhere: records written to it should still arrive, and no message about another program should appear.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -56,6 +57,42 @@
                                  : "it is not an input device";
 }
 
+/// Take the device open as `fd` for ourselves alone, so that a press is not
+/// also a click or a key elsewhere; false while another program holds it. A
+/// pipe is no input device: it is read without, and there is nothing to
+/// wait for.
+bool take_alone(int fd)
+{
+    return ::ioctl(fd, EVIOCGRAB, 1) == 0 || errno != EBUSY;
+}
+
+/// An input device's buttons, a bit for each code: set while it is down.
+using ButtonBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+/// The buttons down now on the device open as `fd`; none when it does not
+/// say. The button records not yet read from `fd` are dropped by the kernel,
+/// as the answer is newer than they are.
+std::optional<ButtonBits> buttons_down(int fd)
+{
+    ButtonBits down{};
+    if (::ioctl(fd, EVIOCGKEY(sizeof down), down.data()) < 0)
+        return std::nullopt;
+    return down;
+}
+
+/// Whether any button of the device `path` is down now. Asked through a
+/// handle of its own, so that no press waiting in the one we read is lost.
+bool pressed_now(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto down = buttons_down(fd);
+    ::close(fd);
+    return down && std::any_of(down->begin(), down->end(),
+                               [](unsigned char bits) { return bits != 0; });
+}
+
 } // namespace
 
 FootPedal::FootPedal(SessionPort& session, QObject* parent) : QObject(parent), m_session(session)
@@ -84,6 +121,14 @@
 {
     if (m_path.empty())
         return;
+    if (m_fd >= 0) {
+        // It is read already, but another program held it: ask for it again.
+        // Not in the middle of a press, whose release the desktop would then
+        // never hear of.
+        if (pressed_now(m_path) || !take_alone(m_fd))
+            m_look_again.start();
+        return;
+    }
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         if (errno == EACCES && !m_told_permission) {
@@ -108,13 +153,16 @@
         }
         return;
     }
-    // Ours alone while we run, so that a press is not also a click or a key
-    // elsewhere. A pipe is no input device: it is read without.
-    if (::ioctl(m_fd, EVIOCGRAB, 1) != 0 && errno == EBUSY && !m_told_taken) {
-        m_told_taken = true;
-        m_session.tell(translated(
-            UI_TEXT("Another program holds the foot pedal %1: its presses act there too."),
-            {m_path}));
+    // Ours alone while we run. While another program holds it, it is read
+    // all the same and asked for again until it is free; that is said once.
+    if (!take_alone(m_fd)) {
+        m_look_again.start();
+        if (!m_told_taken) {
+            m_told_taken = true;
+            m_session.tell(translated(
+                UI_TEXT("Another program holds the foot pedal %1: its presses act there too."),
+                {m_path}));
+        }
     }
     m_reader = {};
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -178,13 +226,13 @@
 
 void FootPedal::read_button_state()
 {
-    unsigned char down[KEY_MAX / 8 + 1] = {};
-    if (::ioctl(m_fd, EVIOCGKEY(sizeof down), down) < 0)
+    const auto down = buttons_down(m_fd);
+    if (!down)
         return;
     if (const auto codes = m_run.buttons()) {
         for (const int code : *codes) {
             if (code <= KEY_MAX)
-                m_run.changed(code, (down[code / 8] & (1 << (code % 8))) != 0);
+                m_run.changed(code, ((*down)[std::size_t(code / 8)] & (1 << (code % 8))) != 0);
         }
     }
 }
